The lazy drawing benchmarks give almost nothing but times, so a reader cannot tell what work a time stands for. Only BM_LazyRest has a counter, and that one counts idle events that ask for more, not cells drawn. If the window never paints, BM_FirstScreenEager and BM_FirstScreenLazy still print a very good time. Each of the three cases should report how many empty slots, quick pictures and full pictures were drawn per iteration, and how many cells remain queued afterwards. A run that draws none of the pictures it times should show as an error. The existing "cells" counter stays.

The three benchmarks are meant to be compared with each other, and that only makes sense if each one draws what its name says. Today nothing in the output confirms this. BM_FirstScreenEager and BM_FirstScreenLazy call `RedrawNow` in a loop and report a time and no counter at all. BM_LazyRest reports "cells", but that number comes from the benchmark's own loop and not from the drawing.

The worst case is a window that does not paint. `RedrawNow` on a control that is not shown or not yet exposed probably returns without calling the owner, so the loop measures an empty call. The result is a tiny time for a page of thumbnails, which looks like a large improvement. I want such a run to be reported as a failure, because a plausible but wrong figure is worse than none.

The "cells" counter has a subtler weakness. The loop fires an `IdleTimeEvent`, breaks if `m_More` is not set, and only then increments `cells`. It therefore counts the events that the control answered with a request for more. The event declares `m_More` as the answer of a sink that still has lazy work. If the control draws its last queued cell and then leaves `m_More` at 0, that cell is drawn inside the timed region but is not counted. Which of the two the control does still has to be checked in its `OnEvent`.

The place that knows what was really drawn is `ThumbOwner::OnDrawCell`, because every picture in these benchmarks is made there. It already distinguishes the cases: index -1 is an empty slot, `OCP_FIRST` is declined after the fill and the frame, and anything else gets the scaled image. I split the combined condition into two branches so that each outcome increments its own count. The return values stay as they are: false for an empty slot and for the first pass, and true after the image is drawn.

An alternative is to derive the numbers from the control, for instance from `GetCellsPerPage` or the visible range. That would report what the page ought to contain, not what was painted, so it would look perfect in exactly the case where nothing paints. Counting in the owner avoids that. The control is still the right source for one thing, the cells that wait for their idle pass, and `GetIdleQueue` gives them directly.

The counts must cover the loop and nothing before it. The control is shown and scrolled while it is being made, and that probably causes paints of its own. Each benchmark therefore calls `ResetCounts` after `MakeCells` and before the loop. The per-iteration counters use `kAvgIterations`, as "cells" already does, so they do not depend on how many iterations the library chooses.

Take a page of 48 cells with no empty slot as an example. Under the present lines the eager case prints only its time. Under the new lines it should also show "full" 48, "quick" 0, "empty" 0 and "queued" 0. The lazy first screen should show "quick" 48, "full" 0 and "queued" 48, provided the control queues each declined cell once. The contrast between the two rows then explains the difference between their times.

For BM_LazyRest with the same page, "quick" and "full" should both be 48, since each iteration first redraws the page and then works off the queue. The quick pictures there are drawn between `PauseTiming` and `ResumeTiming`, so they are not part of the time. A reader could easily misread that, so the comment at the top of the file says it. If the last idle event draws a cell without asking for more, "cells" shows 47 next to a "full" of 48, and the difference is now visible.

I keep "cells" with its name and its calculation, because saved results may be compared on it. A comment beside it states what it counts and points to "full" for the cells drawn. "queued" is a plain value read once after the loop, not an average, because it describes the state in which the last iteration leaves the control. For BM_LazyRest it should be 0, and any other value means that the loop stopped before the queue was empty.

The error check needs to know which pictures a case is about. A single test that something was drawn would not be enough for BM_LazyRest, where the untimed quick pictures alone would satisfy it. Each benchmark therefore passes the count that its timed region produces: `full` for the eager page and the idle rest, `quick` for the lazy first screen. If that count is 0, `SkipWithError` marks the run as failed. I call it after the loop, where the library accepts it, so no early exit from the loop is needed.

I deliberately do not demand an exact number of cells. Whether a redraw visits each slot exactly once is a matter for the control and its own tests, and a benchmark that fails on such a detail would be a nuisance. The counters show a deviation anyway. The cost inside the timed loop is one integer increment per `OnDrawCell` call, which is negligible beside a fill, and even more so beside a smooth scaling of the image.

A check of this work is a run of the three cases under the offscreen platform. The eager row should have no quick pictures and nothing queued, the lazy row no full pictures, and the "full" of BM_LazyRest should equal its "quick", with nothing left queued. Leaving out the `show` call temporarily is a good way to see whether the error appears where a misleadingly small time would otherwise stand.

@@ -9,6 +9,11 @@
 // - BM_LazyRest: the declined cells then drawn one per idle event until the
 //   queue is empty (the rest, after the first screen).
 // The control, its cells and the image are made before the timed loop.
+// Each case also reports, per iteration, the empty slots ("empty"), the quick
+// pictures ("quick") and the full ones ("full") that the owner drew, and the
+// cells still waiting for their idle pass after the loop ("queued"). The quick
+// pictures of BM_LazyRest are drawn while its timing is paused. A loop that
+// drew none of the pictures its case times ends in an error, not in a figure.
 #include "Velmor/controls/OwnerCellCtl.h"
 
 #include "Velmor/shell/AppEvents.h"
@@ -38,17 +43,54 @@
         const QRect r(cell.left, cell.top, cell.Width(), cell.Height());
         painter->fillRect(r, Qt::white);
         COwnerCellCtl::DrawCellFrame(painter, cell, index != -1, false);
-        if (index == -1 || pass == OCP_FIRST)
+        if (index == -1) {
+            ++m_Counts.empty;
             return false;
+        }
+        if (pass == OCP_FIRST) {
+            ++m_Counts.quick;
+            return false;
+        }
+        ++m_Counts.full;
         painter->drawImage(
             r.adjusted(4, 4, -4, -4),
             m_Image.scaled(r.size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         return true;
     }
 
+    // What the calls of OnDrawCell drew since the last reset.
+    struct DrawCounts
+    {
+        std::int64_t empty = 0; // slots without a cell
+        std::int64_t quick = 0; // cells declined in the first pass
+        std::int64_t full = 0;  // cells with their image
+    };
+    const DrawCounts& GetCounts() const { return m_Counts; }
+    void ResetCounts() { m_Counts = {}; }
+
 private:
     QImage m_Image;
+    DrawCounts m_Counts;
 };
+
+// Reports what the loop drew next to its time. timed is the number of pictures
+// of the kind the case times; without any the time means nothing, and the run
+// is marked as failed.
+void ReportDrawing(benchmark::State& state, const COwnerCellCtl& ctl, const ThumbOwner& owner,
+                   std::int64_t timed)
+{
+    const auto perIteration = [](std::int64_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    const ThumbOwner::DrawCounts& drawn = owner.GetCounts();
+    state.counters["empty"] = perIteration(drawn.empty);
+    state.counters["quick"] = perIteration(drawn.quick);
+    state.counters["full"] = perIteration(drawn.full);
+    // The state the last iteration left, not an average.
+    state.counters["queued"] = benchmark::Counter(double(ctl.GetIdleQueue().size()));
+    if (timed == 0)
+        state.SkipWithError("the loop drew none of the pictures it times");
+}
 
 std::unique_ptr<COwnerCellCtl> MakeCells(std::uint32_t style, ThumbOwner* owner,
                                          EventSource* source)
@@ -68,8 +110,10 @@
     ThumbOwner owner;
     EventSource source;
     auto ctl = MakeCells(0, &owner, &source);
+    owner.ResetCounts();
     for (auto _ : state)
         ctl->RedrawNow();
+    ReportDrawing(state, *ctl, owner, owner.GetCounts().full);
 }
 BENCHMARK(BM_FirstScreenEager)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +122,10 @@
     ThumbOwner owner;
     EventSource source;
     auto ctl = MakeCells(OCS_LAZYDRAW, &owner, &source);
+    owner.ResetCounts();
     for (auto _ : state)
         ctl->RedrawNow();
+    ReportDrawing(state, *ctl, owner, owner.GetCounts().quick);
 }
 BENCHMARK(BM_FirstScreenLazy)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +135,7 @@
     EventSource source;
     auto ctl = MakeCells(OCS_LAZYDRAW, &owner, &source);
     std::int64_t cells = 0;
+    owner.ResetCounts();
     for (auto _ : state) {
         state.PauseTiming();
         ctl->RedrawNow();
@@ -101,7 +148,9 @@
             ++cells;
         }
     }
+    // The idle events that asked for more; "full" counts the cells drawn.
     state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    ReportDrawing(state, *ctl, owner, owner.GetCounts().full);
 }
 BENCHMARK(BM_LazyRest)->Unit(benchmark::kMillisecond);
 
